The dispatch tests leave gaps in how failures are reported. Some refused arguments are checked only for their HRESULT, not for the position the caller is told. wCode is pinned for one interface code, with no reason given and no check at the limits of the range. No test covers a class that reports a failure of its own member alongside the table's.

Tighten these checks, including that a refused put leaves the property alone and a failed get returns no value. Writing the class's own field should be refused with a readable text. Script callers rely on these details to explain errors.

A failed Invoke tells its caller more than an HRESULT. For a bad argument, argError gives the position in rgvarg. For a failing member, EXCEPINFO carries scode, wCode and a description. The present tests check these details in some cases and stop at the HRESULT in others, so a regression in the details could pass unnoticed.

The argument test shows the gap well. The call with 3000000000 checks both DISP_E_OVERFLOW and argError 0. The next call passes Null as the second argument of DISPID 3 and checks only DISP_E_TYPEMISMATCH. The put-by-reference with the text obiekt also looks only at hr. If Invoke left argError unset for these two, the tests would still pass. I want both to expect 0, because in each call the bad argument is the last one and so sits first in rgvarg.

An indexed put deserves its own case, because it mixes an index with a named value. With the text x as the index and 5 as the value, the value sits at rgvarg[0] and the index at rgvarg[1], so argError should be 1. An implementation that mishandled the named value when mapping positions would get this wrong, and the single-argument puts would not reveal it.

A refusal should also have no side effect. I store a currency of 12345 units through DISPID 8, then put the text kwota, which is not a number. The second put should give DISP_E_TYPEMISMATCH with argError 0, and reading the property back should still give 12345. The conversion helper in the Dispatch header returns before it calls the member when an argument fails, so this follows from the program as it stands. In the same spirit, the call with Null should leave the result VT_EMPTY.

The wCode checks are the least explained part. Today the test sends E_FAIL and expects 0, then sends 0x80040202 and expects 2, and its comment merely says that the test expects 2. The contract of FillExcepInfo is that codes from 0x80040200 to 0x8004FFFF give their distance from 0x80040200, and any other code gives 0. The comment should state that rule, because otherwise 2 looks arbitrary.

The limits of that range are where a mistake would hide. Without a lower check, 0x800401FF minus 0x80040200 is -1, which becomes 0xFFFF in a WORD; the right answer is 0. The last code in the range, 0x8004FFFF, gives 0xFDFF, and 0x80050000 just past it gives 0 again. The first code, 0x80040200, also gives 0, but there it is a real distance. I therefore check scode next to wCode in each case, since scode alone tells these codes apart. A small table with a loop suits this better than five copied blocks, and a short description of each code's place, passed to SCOPED_TRACE, makes a failure readable without decoding a negative decimal number. The existing 0x80040202 case stays as one row with all of its checks, and every row also checks the description.

The test with the stale error object already expects DISP_E_EXCEPTION, DISP_E_BADINDEX in scode and an empty description for index 9. It does not look at the result, although a get that fails must not hand back a value, so I expect VT_EMPTY there. I also repeat the call without an EXCEPINFO, where the caller should receive DISP_E_BADINDEX itself. That complements the scode check, since the member's code now has to arrive by either route.

The last gap concerns CWithFields, which handles kField before the table does. At present its Invoke answers DISP_E_MEMBERNOTFOUND to a put on that field, as if the field did not exist, although a get returns its text. FillExcepInfo is meant to let such a class report its own failures as the table does, and this class does not use it. I make the put fail with E_ACCESSDENIED and the text "Pole jest tylko do odczytu.", passed through SetErrorText and then FillExcepInfo. Filling the EXCEPINFO by hand in the class would be possible, but it would duplicate the rule for scode and wCode and leave the shared function unexercised.

With that in place, a put of nowa on kField goes from DISP_E_MEMBERNOTFOUND with an empty EXCEPINFO to DISP_E_EXCEPTION with E_ACCESSDENIED in scode, 0 in wCode and the Polish text as description. The get is untouched. Other flags on kField and ids above it remain not found, and I check kField + 1 so that the new branch cannot quietly widen. The comment above Invoke says that kField answers only a property get, so it has to change too.

I leave argError unchecked for a failing member, because the Dispatch header says that only a conversion failure sets the position. The new expectations rest on the header's contracts or on results that neighbouring checks already establish. The only behaviour that changes is in the test class, and no production code needs to move.

@@ -191,11 +191,15 @@
         }
         return hr;
     }
-    // Every DISPID below kField, negative ones included, goes to the table. kField answers only a
-    // property get, and any other id at or above it is not found.
+    // Every DISPID below kField, negative ones included, goes to the table. kField answers a property
+    // get and refuses a put with an error text of its own, reported through FillExcepInfo. Other flags
+    // on kField and any id above it are not found.
     HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, UINT* argError) override {
         if (id < kField) return Dispatch::Invoke(id, iid, lcid, flags, params, result, exception, argError);
+        if (id == kField && flags == DISPATCH_PROPERTYPUT)
+            return tlx::FillExcepInfo(exception,
+                                      tlx::SetErrorText(E_ACCESSDENIED, u"Pole jest tylko do odczytu."));
         if (id != kField || flags != DISPATCH_PROPERTYGET) return DISP_E_MEMBERNOTFOUND;
         *result = tlx::Variant::FromString(u"wartość pola").Detach();
         return S_OK;
@@ -372,9 +376,25 @@
     // A Null value does not convert to a LONG either.
     r = Call(object, 3, DISPATCH_METHOD, {V::FromLong(1), V::Null()});
     EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.argError, 0u);
+    EXPECT_EQ(r.value.vt, VT_EMPTY) << "a refused call answers no value";
 
     // Text is no object.
-    EXPECT_EQ(Call(object, 6, DISPATCH_PROPERTYPUTREF, {V::FromString(u"obiekt")}).hr, DISP_E_TYPEMISMATCH);
+    r = Call(object, 6, DISPATCH_PROPERTYPUTREF, {V::FromString(u"obiekt")});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.argError, 0u);
+
+    // In an indexed put the value sits at rgvarg index 0 and the bad index behind it.
+    r = Call(object, DISPID_VALUE, DISPATCH_PROPERTYPUT, {V::FromString(u"x"), V::FromLong(5)});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.argError, 1u);
+
+    // A refused value does not reach the member, so the amount stays as the good put left it.
+    ASSERT_EQ(Call(object, 8, DISPATCH_PROPERTYPUT, {V::FromCurrency(CY{12345})}).hr, S_OK);
+    r = Call(object, 8, DISPATCH_PROPERTYPUT, {V::FromString(u"kwota")});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.argError, 0u);
+    EXPECT_EQ(Call(object, 8, DISPATCH_PROPERTYGET).value.cyVal.int64, 12345);
 }
 
 TEST_F(DualInterface, WrongArgumentCountsAndKindsAreRefused) {
@@ -424,18 +444,33 @@
 
 TEST_F(DualInterface, AFailingMemberReportsItsErrorObjectInExcepInfo) {
     // With an EXCEPINFO, the member's HRESULT goes into scode and Invoke returns DISP_E_EXCEPTION
-    // with the error object's description. wCode stays 0 for E_FAIL, but the test expects 2 for
-    // the second code.
+    // with the error object's description. wCode is the distance from 0x80040200 for the interface
+    // codes 0x80040200 to 0x8004FFFF, and 0 for any other code, such as E_FAIL.
     CallResult r = Call(object, 5, DISPATCH_METHOD, {V::FromLong(E_FAIL)});
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.scode, E_FAIL);
     EXPECT_EQ(r.wCode, 0);
     EXPECT_EQ(r.description, u"Nie można zapisać deklaracji.");
 
-    r = Call(object, 5, DISPATCH_METHOD, {V::FromLong(static_cast<LONG>(0x80040202))});
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(r.wCode, 2);
-    EXPECT_EQ(r.scode, static_cast<SCODE>(0x80040202));
+    const struct {
+        const char* place;
+        DWORD code;
+        WORD wCode;
+    } cases[] = {
+        {"just below the interface codes", 0x800401FF, 0},
+        {"the first interface code", 0x80040200, 0},
+        {"inside the interface codes", 0x80040202, 2},
+        {"the last interface code", 0x8004FFFF, 0xFDFF},
+        {"just above the interface codes", 0x80050000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        r = Call(object, 5, DISPATCH_METHOD, {V::FromLong(static_cast<LONG>(c.code))});
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(r.wCode, c.wCode);
+        EXPECT_EQ(r.scode, static_cast<SCODE>(c.code));
+        EXPECT_EQ(r.description, u"Nie można zapisać deklaracji.");
+    }
 
     // Without an EXCEPINFO the caller gets the member's own code and the error object stays on the thread.
     r = Call(object, 5, DISPATCH_METHOD, {V::FromLong(E_FAIL)}, false);
@@ -451,6 +486,11 @@
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.scode, DISP_E_BADINDEX);
     EXPECT_EQ(r.description, u"");
+    EXPECT_EQ(r.value.vt, VT_EMPTY) << "a failed get answers no value";
+
+    // Without an EXCEPINFO the same failure comes back as the member's own code.
+    r = Call(object, DISPID_VALUE, DISPATCH_PROPERTYGET, {V::FromLong(9)}, false);
+    EXPECT_EQ(r.hr, DISP_E_BADINDEX);
 }
 
 TEST_F(DualInterface, IndexedObjectBooleanMoneyAndDateProperties) {
@@ -545,6 +585,14 @@
     ASSERT_EQ(field.hr, S_OK);
     EXPECT_EQ(std::u16string_view(field.value.bstrVal), u"wartość pola");
     EXPECT_EQ(Call(object, 2, DISPATCH_PROPERTYGET).value.lVal, 3);
+
+    // The class reports its own failure the way the table reports a failing member.
+    CallResult put = Call(object, CWithFields::kField, DISPATCH_PROPERTYPUT, {V::FromString(u"nowa")});
+    EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(put.scode, E_ACCESSDENIED);
+    EXPECT_EQ(put.wCode, 0);
+    EXPECT_EQ(put.description, u"Pole jest tylko do odczytu.");
+    EXPECT_EQ(Call(object, CWithFields::kField + 1, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
 }
 
 // An object whose default member is an amount.
